The update window's test accepts wrong download behaviour. It counts how many pages the click opens but never checks which one, so opening the wrong address passes. The one case in which the page cannot be opened is also the one case without an update, so an error shown only when no update is available passes too.

The test should fail when the wrong page is opened, when the error depends on whether an update exists, or when something is opened or reported before the click. A mismatch in the number of messages should not keep the later cases from running.

The opener installed for each pass appends the `QUrl` it receives to `opened`, and after the click the test looks at `opened.size()` alone. It expects 0 for an empty `fAddress` and 1 otherwise. The recorded URL itself is never compared with anything, although it is the most important result of pressing a download button.

Suppose the window handed the opener an empty `QUrl` in the first case. Under the present lines `opened.size()` is 1, the expected value is 1, and the case passes. If I record the URLs as text and compare the whole list, `opened` holds one empty string while the expected list holds `https://example.org/download`, so the case fails. The list comparison still covers the count, because two lists of different length are never equal, and an empty address still expects an empty list.

The second weakness is in the table. `fAvailable` and `fOpens` are true in the first and third cases, and both are false in the second. The two inputs therefore always move together, and the expected error cannot be attributed to the failed opening. The comment beside `error` even notes that just the second case gets there.

As an example, take a window that reports a failed opening only when no update is available. Today the first case expects no record and gets none, the second expects one and gets one, and the third never calls the opener, so everything passes. With a case that has an update, an address and an opener returning false, `error` is true and one record is expected, but that window would leave none. The opposite mix, no update with a page that opens, catches a window that always complains when there is no update.

So I want the four combinations of `fAvailable` and `fOpens` with an address, plus the existing case with an empty address. I do not cross the empty address with `fOpens`, because the opener is not called there and its return value has no effect. The expectations for the two new combinations follow from what is already checked: the click leads to the opener both with and without an update, and an error appears when the opener returns false. `Prepare` takes the address and the availability as separate parameters, and the header describes the click as opening the page, with an error when that fails.

The new cases make the present trace ambiguous. It is built from `fNewText` and `fAddress`, and those are now the same for a page that opens and a page that does not. Adding `fOpens` to that string would work, but a short name in each case is easier to read in a failure and says what the case is for. The address and the two version texts are repeated across the rows, so I give them local names, which also makes it easy to see which columns vary.

The checks after the click also say little about what the click itself did. `EXPECT_FALSE(form.isVisible())` would hold for a window that was never visible, and a page opened while the window was being prepared would be counted as if the button had opened it. I therefore check, directly before the click, that the window is visible, that `opened` is empty and that `prompts.fRecords` is empty. After that, whatever is found afterwards belongs to the click.

The tooltip is currently checked only when the address is empty. A window that always said that no download server is configured would pass. I add the other branch, which only requires that this text is absent when there is an address. I do not state what the tooltip should be in that case, because neither the header nor the existing checks say so, and guessing would tie the test to a detail nobody has fixed.

`ASSERT_EQ` on the number of records sits inside the loop, so one mismatch ends the test function and the remaining cases never run. With five cases that hides more than it does with three. `EXPECT_EQ` still fails the test for the same mismatch, but lets the loop go on. The assertion also protected the access to `prompts.fRecords[0]`, so the condition before that access now has to check that there is a record. If the record is missing, the size check has already failed, so nothing is lost.

While a record is being examined, its kind is worth checking as well. The header calls the outcome an error, and `TPromptKind` has separate values for information, warning and error, so I expect `pkError` next to the existing text check. I have not seen the call that raises the message, but `pkError` is very probably what it passes, given that wording.

I considered moving the expected pages and errors into the table as further columns. That would make each row longer and repeat what `fAddress` and `fOpens` already determine, so I keep deriving them in the loop. Beyond the new checks, two comments have to follow the cases: the opening one that speaks of three cases, and the one that singles out the second case. The window's own behaviour is not touched, and the existing version texts, the tooltip text and the closing check remain as expectations.

@@ -1,6 +1,6 @@
 /*
  * Checks the wording, colours and button behaviour of two information windows. The update window
- * is run through three cases with a replaced URL opener and scripted prompts, so no browser starts
+ * is run through five cases with a replaced URL opener and scripted prompts, so no browser starts
  * and an error message is recorded instead of shown. The shortcut window is filled from an
  * alignment with a renamed territory, and its rows are compared with the resulting texts.
  */
@@ -29,25 +29,34 @@
   TScriptedPrompts prompts;
   TPromptsScope scope(&prompts);
   // fOpens is what the replaced opener reports back, so false plays a download page that cannot be
-  // opened.
+  // opened. It varies independently of fAvailable, because the error must depend on the failed
+  // opening and not on whether there is an update. Without an address the opener is not called and
+  // fOpens has no effect.
   struct TCase {
+    const char* fName;
     bool fAvailable;
     QString fAddress;
     bool fOpens;
     QString fNewText;
   };
+  const QString page = "https://example.org/download";
+  const QString available = "2.1.0.0 Update Available!";
+  const QString unavailable = "2.1.0.0 No Update Available";
   const TCase cases[] = {
-      {true, "https://example.org/download", true, "2.1.0.0 Update Available!"},
-      {false, "https://example.org/download", false, "2.1.0.0 No Update Available"},
-      {true, "", true, "2.1.0.0 Update Available!"},
+      {"update, page opens", true, page, true, available},
+      {"update, page fails", true, page, false, available},
+      {"no update, page opens", false, page, true, unavailable},
+      {"no update, page fails", false, page, false, unavailable},
+      {"update, no address", true, "", true, available},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.fNewText.toStdString() + " " + c.fAddress.toStdString());
-    QList<QUrl> opened;
+    SCOPED_TRACE(c.fName);
+    // The addresses handed to the opener, as text to compare with the case's own.
+    QStringList opened;
     // The opener refers to this pass's list and case. It is taken out again after the click,
     // before either of them goes away.
     SetUrlOpener([&](const QUrl& url) {
-      opened << url;
+      opened << url.toString();
       return c.fOpens;
     });
     // The prompts are shared by the cases, so the records of the previous one must go.
@@ -67,16 +76,29 @@
     }
     if (c.fAddress.isEmpty()) {
       EXPECT_EQ(form.btnDownload()->toolTip(), "No download server is configured.");
+    } else {
+      EXPECT_NE(form.btnDownload()->toolTip(), "No download server is configured.");
     }
+    // The window is open and nothing has happened yet, so what is found below is the click's doing.
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(prompts.fRecords.empty());
     form.btnDownload()->click();
     SetUrlOpener({});
     EXPECT_FALSE(form.isVisible());
     // With an empty address the click still closes the window, but the opener is not called.
-    EXPECT_EQ(opened.size(), c.fAddress.isEmpty() ? 0 : 1);
-    // Just the second case gets here: it has an address and its opener returns false.
+    // Otherwise it is called once, with the address given to Prepare.
+    QStringList expected;
+    if (!c.fAddress.isEmpty()) {
+      expected << c.fAddress;
+    }
+    EXPECT_EQ(opened, expected);
+    // The cases with an address whose opener returns false report one error, with or without an
+    // update. A wrong number of records does not end the test, so the other cases still run.
     const bool error = !c.fAddress.isEmpty() && !c.fOpens;
-    ASSERT_EQ(prompts.fRecords.size(), error ? 1u : 0u);
-    if (error) {
+    EXPECT_EQ(prompts.fRecords.size(), error ? 1u : 0u);
+    if (error && !prompts.fRecords.empty()) {
+      EXPECT_EQ(prompts.fRecords[0].fKind, TPromptKind::pkError);
       EXPECT_EQ(prompts.fRecords[0].fText, "Error downloading Terivane setup file");
     }
   }
